Several settings file tests can pass even if an instance writes back values it never changed. One compares only whether the file exists before and after a theme closes, so it misses a rewrite of an existing file. The stale instance test starts without a file, so the instance has no old values to write back. Nothing checks the disk after a reload followed by a save, or after another instance saves while still holding a removed key. Make these tests fail in such cases, because several plug-ins share this file and a stale write loses a user's settings.

The rule these tests protect is that a save carries over only what the instance itself changed. SettingsFile states this for every write, removals included. A test of that rule is useful only if the instance holds a value that it must not write, and if the assertion can tell when it writes that value anyway. In four situations one of these two conditions is missing, so the tests can pass against an implementation that breaks the rule.

The clearest case is ClosingOneInstanceKeepsWhatAnotherSaved. It creates theme a before anything has written the file, and each test has a fresh folder, so a loads nothing. The later check getBoolValue ("light", true) then returns the fallback argument, not a stored value, and it would pass for any empty settings object. Suppose the destructor merged every key in memory into the file. With the present setup a probably holds only riso.light.yellow, so light stays "0" and riso.dark.teal stays "0a0b0c" on disk, and the test passes despite the fault.

I therefore give the file light "1" and riso.dark.teal "070809" before a is created. Instance b then saves "0" and "0a0b0c", while a still holds the old pair. The same faulty merge now puts "1" and "070809" back, and the existing disk expectations fail. I also pass false as the fallback for light, so the check succeeds only if a really loaded the "1", and I check the old teal in the same place. Creating a after b has saved is no alternative, because a would then load the current values and nothing would be stale.

The check that closing an unchanged theme writes nothing compares only exists() before and after. If the shared file is already there, a full rewrite leaves both results true. I could compare the text of that real file, but test processes run in parallel and share one home folder, so another process or a running plug-in could change it in between. A temporary file avoids that. I write one PROPERTIES element on a single line with no XML header, because JUCE's normal XML output adds a header and line breaks. A rewrite with identical values then still changes the text. The theme must also come up with light false, which shows that it read the file and did not simply skip it.

The reload test stops at memory. It shows that riso.light.panel becomes "444444" in place of the unsaved "222222", but an implementation could still remember the panel as a pending change, or lose track of the label. A save after the reload settles both questions: the disk must hold "444444" for the panel, "333333" for the label, which is still this instance's own change, and "555555" for the dark paper.

The removal test covers the instance that removes pink, but not the one that still remembers it. Theme b loaded riso.light.pink as "010101" and never touched it. After a saves the removal, I let b set riso.light.yellow to "040404" and save. A merge that writes everything b holds would bring pink back, while the documented behaviour leaves it absent. I first check that b still contains the key, since otherwise the case would prove nothing. The violet "030303" and the new yellow must both be on disk afterwards.

These expectations rest on the contract that SettingsFile documents: it writes only keys changed since they were last read or written, and a reload keeps keys held only in memory. The implementation probably tracks this through its synced array, but I keep the tests to the public functions and the file contents, so they do not depend on how the tracking works. If one of them failed, that would point to a fault in the merge and not to a reason to relax the check.

No existing expectation is dropped. The only one whose wording changes is the light check, and it becomes stricter because its fallback no longer matches the expected answer. The new cases use the same helpers as the tests around them, so production code and the support header stay as they are.

@@ -64,6 +64,20 @@
     EXPECT_EQ (sharedSettingsFile().exists(), existed);
 }
 
+TEST_F (SettingsFileTest, ClosingWithoutAnEditLeavesTheFileAsItIs)
+{
+    // One line without an XML header, unlike JUCE's own output, so that even a rewrite with the
+    // same values changes the text.
+    const juce::String untouched = "<PROPERTIES><VALUE name=\"light\" val=\"0\"/></PROPERTIES>";
+    ASSERT_TRUE (file().replaceWithText (untouched));
+    {
+        Theme theme (file());
+        // The dark look shows that the file was read.
+        EXPECT_FALSE (theme.light);
+    }
+    EXPECT_EQ (file().loadFileAsString(), untouched);
+}
+
 TEST_F (SettingsFileTest, EditReachesTheDiskOnlyOnSaveOrDestruction)
 {
     {
@@ -101,10 +115,22 @@
     EXPECT_EQ (theme.settings->getValue ("riso.light.panel"), "444444");
     EXPECT_EQ (theme.settings->getValue ("riso.light.label"), "333333");
     EXPECT_EQ (theme.settings->getValue ("riso.dark.paper"), "555555");
+
+    // The edit that gave way must not come back with the next save. The label is still this
+    // instance's own change, so it goes to the disk.
+    ASSERT_TRUE (theme.settings->save());
+    const auto disk = readSettings (file());
+    EXPECT_EQ (disk["riso.light.panel"], "444444");
+    EXPECT_EQ (disk["riso.light.label"], "333333");
+    EXPECT_EQ (disk["riso.dark.paper"], "555555");
 }
 
 TEST_F (SettingsFileTest, ClosingOneInstanceKeepsWhatAnotherSaved)
 {
+    // The file already holds both keys that the other instance will change, so this one has old
+    // values that it could wrongly write back.
+    writeSettings (file(), pairs ({ { "light", "1" }, { "riso.dark.teal", "070809" } }));
+
     // This instance loads before the other one saves, so its picture of the file is out of date
     // when it closes.
     auto a = std::make_unique<Theme> (file());
@@ -117,7 +143,9 @@
     }
 
     // A still holds its stale look and edits a colour of its own.
-    EXPECT_TRUE (a->settings->getBoolValue ("light", true));
+    // The fallback is false, so only a value that was really loaded passes.
+    EXPECT_TRUE (a->settings->getBoolValue ("light", false));
+    EXPECT_EQ (a->settings->getValue ("riso.dark.teal"), "070809");
     a->settings->setValue ("riso.light.yellow", "aabbcc");
     // Destruction saves. Only the yellow edit may be carried over; writing back the whole stale
     // set would lose the other instance's values.
@@ -149,6 +177,17 @@
     const auto disk = readSettings (file());
     EXPECT_FALSE (disk.containsKey ("riso.light.pink"));
     EXPECT_EQ (disk["riso.light.violet"], "030303");
+
+    // The second instance still has pink in memory but never changed it, so its next save must
+    // not put pink back.
+    EXPECT_TRUE (b.settings->containsKey ("riso.light.pink"));
+    b.settings->setValue ("riso.light.yellow", "040404");
+    ASSERT_TRUE (b.settings->save());
+
+    const auto later = readSettings (file());
+    EXPECT_FALSE (later.containsKey ("riso.light.pink"));
+    EXPECT_EQ (later["riso.light.violet"], "030303");
+    EXPECT_EQ (later["riso.light.yellow"], "040404");
 }
 
 TEST_F (SettingsFileTest, UnreadableFileIsNeverOverwritten)
